When a caller's keepGoing callback stops the float stage shortly before the time limit, the solution can still report StopReason::TimeLimit. The stop reason should name what actually ended the run, so that callers can tell their own cancellation from an exhausted time budget.

The keepGoing lambda in LimitsOf stops the stage for two different reasons: the elapsed time is no longer below options.seconds, or the caller's options.keepGoing returns false. Both collapse into one false, and the stage reports FloatOutcome::Cancelled. SolveInFloats then tries to recover the reason by reading the clock again after RunFloatStage has returned. That second reading is later than the one the decision rested on, so it can fall on the other side of the limit.

Take options.seconds of 10. The lambda reads 9.99 and calls the caller's callback, which spends 0.02 seconds updating a display and returns false. Under the present lines SecondsSince(start) is then at least 10.01, so the reason becomes TimeLimit although the caller cancelled. Under the new lines the lambda has noted that 9.99 is within the limit, so the reason is Cancelled. If the lambda itself reads 10.01, it returns false without asking the caller, and the reason is TimeLimit, as it is today.

Only the lambda knows which condition failed, so I record it there, in a bool that SolveInFloats owns and LimitsOf takes by reference. Taking the second reading sooner, or comparing with a tolerance, would narrow the window but still guess. Wrapping the caller's callback to note its refusal would also work, but the time check already sits in this lambda and needs just one assignment. The flag is the negation of the existing comparison, so even a NaN limit stops the run as it does now. The lambda now holds a second reference, so the lifetime comment has to cover the flag as well as options.

The flag starts as false, so a Cancelled outcome that came without any call of the lambda would read as the caller's cancellation; I expect the stage to report Cancelled only after keepGoing refuses, but that still has to be checked. A test should use a callback that sleeps past a short limit and then returns false, and expect StopReason::Cancelled. A second one with options.seconds of 0 should expect TimeLimit and a callback that is never called, on a model where the stage asks keepGoing at least once.

@@ -31,19 +31,22 @@
 
 // The pivot budget is options.floatPivots when nonzero, else 50 times rows plus columns of the
 // lowered form; 100 rows and 300 columns give 20000 pivots.
-FloatLimits LimitsOf(const Lowering& lowering, const SolveOptions& options, Clock::time_point start)
+// Each call of keepGoing sets outOfTime to whether the time limit, not the caller, ends the run.
+FloatLimits LimitsOf(const Lowering& lowering, const SolveOptions& options, Clock::time_point start,
+                     bool& outOfTime)
 {
     FloatLimits limits;
     limits.bytes = kMostBytes;
     limits.pivots = options.floatPivots != 0
                         ? options.floatPivots
                         : 50 * (std::uint64_t{lowering.form.rows} + lowering.form.columns);
-    // The lambda holds options by reference, so these limits may be used only while the caller's
-    // options live, as within SolveInFloats.
-    limits.keepGoing = [&options, start](const FloatPivot& pivot)
+    // The lambda holds options and outOfTime by reference, so these limits may be used only while
+    // the caller's options and flag live, as within SolveInFloats.
+    limits.keepGoing = [&options, &outOfTime, start](const FloatPivot& pivot)
     {
         const double seconds = SecondsSince(start);
-        return seconds < options.seconds &&
+        outOfTime = !(seconds < options.seconds);
+        return !outOfTime &&
                (!options.keepGoing ||
                 options.keepGoing({SolveStage::Float, pivot.number, seconds, std::nan(""), false}));
     };
@@ -112,14 +115,14 @@
     }
     const Lowering lowering = Lower(form, options.scaling);
     solution.binary32 = ReportBinary32(lowering);
+    bool outOfTime = false;
     if (options.useFloatStage)
-        solution.floatStage = RunFloatStage(lowering.form, LimitsOf(lowering, options, start));
+        solution.floatStage =
+            RunFloatStage(lowering.form, LimitsOf(lowering, options, start, outOfTime));
     solution.status = StatusOf(solution.floatStage.outcome);
-    // A cancelled run still under the time limit was stopped by the caller's callback; otherwise
-    // time ran out.
+    // The clock has moved on since the run was stopped, so the reason is the one noted then.
     if (solution.floatStage.outcome == FloatOutcome::Cancelled)
-        solution.proof.stopReason =
-            SecondsSince(start) < options.seconds ? StopReason::Cancelled : StopReason::TimeLimit;
+        solution.proof.stopReason = outOfTime ? StopReason::TimeLimit : StopReason::Cancelled;
     if (solution.floatStage.outcome == FloatOutcome::PivotLimit || !options.useFloatStage)
         solution.proof.stopReason = StopReason::PivotLimit;
     // Only an optimal point is lifted; other statuses leave values, objective and activities
